The settings dialog's tool tests say little about cancelling. The cancelled scan-area case rejects the tool untouched, so it passes even if the tool never opens. It would also miss a dialog that keeps the unit from a cancelled tool. Cancelling the tone curve has no test. Please make the scan-area case cancel after the area and unit have been changed, and add a case where a tone curve accepted earlier survives a later cancel. Each scan-area and tone-curve case should fail if its tool does not open, and a failed check inside a tool should not leave it blocking the run.

The tests for the scan-area and tone-curve tools share one pattern. They create a `ModalAnswerer`, give it a handler for the modal tool, and click the button found by `buttonTitled`. The handler fills the tool in and accepts or rejects it, and the checks run once `click()` returns. That is enough when a tool is accepted, because the accepted values have to turn up on the device. It is weak when a tool is cancelled, because there the expected result is that nothing happens.

`cancelledAreaChangesNothing` shows the problem clearly. It sets `m_customCutAreaUnit` to 2, rejects the tool at once, and then expects `scanner.sets()` to be empty and the unit still to be 2. Both expectations also hold if the handler never runs. If the "regional crop" button were disabled, `click()` would do nothing, the log would stay empty, the unit would stay 2, and the test would pass without having cancelled anything.

The second weakness is that the tool is rejected untouched. The constructor of `CutPaperTool` takes a unit, and the dialog probably passes it the current `m_customCutAreaUnit`. Suppose the dialog copied `getUnit()` back after a cancel by mistake. With the present lines it would copy 2 over 2, and the comparison with 2 would succeed. The comment there says that any change would show, but this particular mistake would not.

So the tool has to hold something different at the moment it is cancelled. I set the same rectangle as in the accepted case, 10, 20, 90, 180 in millimetres, and move `comboBox_2` to index 1 before calling `reject()`. The same mistaken copy would then leave the unit at 1 instead of 2, and the check would fail. A mistaken write of the corners would appear in `sets()`, which has to be empty.

The tone curve has no cancel case, although it is the tool whose result is written as one large private block. I want the new case to accept a curve first and cancel a second visit afterwards. A cancel on a fresh device could not tell a dialog that leaves the block alone from one that puts the opening curve back. After an accepted curve, those two behaviours give different blocks.

In that case the first visit chooses index 1 in `comboBox` and accepts. The accepted-curve test already establishes what this gives: byte 1 is 0x01, and the table from byte 288 falls as 255 - x, so byte 288 is 255. I check those two bytes before going on, because otherwise the second half could compare one untouched block with another. The log is then cleared, the tool is opened again, index 0 is chosen and the tool is rejected.

After the cancel I check two things. `sets()` must be empty, since it also lists writes to private options by number, and so a write of the tone-curve block would appear there. The whole block read back from the device must also equal the one kept after the acceptance. The second check covers all of its bytes, including the key points and the preset byte, without repeating the layout.

I compare the blocks with `QVERIFY` and `==` instead of looping with `QCOMPARE`. `toneCurveOf` returns a `std::array`, which has an equality operator, and this case asks only whether anything moved. The loop in the accepted test remains the place that shows which table is wrong.

For the proof that a tool opened, I could put a flag into each handler. That would repeat the same bookkeeping in every case and be easy to forget in the next one. A single small template, `useTool`, fits better: it takes the tool type, the button title and what to do with the tool, and it answers whether the tool was opened and closed by that action. Every scan-area and tone-curve case then checks the answer with `QVERIFY`.

The accepted tone-curve handler has a further hazard. It runs a `QCOMPARE` on `colorSetCmb` before `tool->accept()`, and a failing `QCOMPARE` returns from the lambda. The tool would then stay open, and `ModalAnswerer` calls its handler only once for each modal widget, so `click()` would probably never return. A plain failed comparison would turn into a blocked run.

`useTool` therefore looks at the modal widget after the action. If it is still visible, it is closed, and the helper answers false. Accepting or rejecting a `QDialog` hides it at once, so a tool that the action finished properly is not touched again. A modal widget of another type goes the same way: the `qobject_cast` gives null, the action is not called, the widget is closed and the case fails. The present lambdas of the two accepted cases would dereference that null pointer.

A missing button gets the same treatment. The present lines call `click()` directly on the result of `buttonTitled`, which is null when no title matches. The helper checks for null and answers false, so a renamed button becomes a failed check and not a crash. This makes the comment above `buttonTitled` untrue, since the tests no longer click its result directly, and I shorten it to what the function itself promises.

Moving the accepted cases to the helper loses no check. The scan-area case still fills in the same rectangle and unit, and 10 mm must still arrive as 655360 in `tl-x`. The tone-curve case still expects `colorSetCmb` to start at index 0 and still compares the same bytes. The lambdas name their tool type explicitly instead of using `auto*`, because `findChild<QComboBox*>` on a dependent type would need the `template` keyword.

One assumption remains. I expect the scan-area tool to keep a changed unit to itself until it is accepted, which the existence of `getUnit()` suggests, but I have to check this against the dialog's handler. In the new curve case I assert nothing about the preset that the reopened tool shows, because that is a separate question from what a cancel leaves on the device. No new include is needed, since the helper uses only Qt classes and the `ModalAnswerer` that these tests already work with.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Returns the first push button whose text equals text, or nullptr; the tests click the result
-// directly, so the title must exist on the dialog.
+// Returns the first push button whose text equals text, or nullptr when there is none.
 QPushButton* buttonTitled(QWidget* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -47,6 +46,30 @@
     return block;
 }
 
+// Clicks the button with the title and hands the Tool that opens to use, which accepts or rejects
+// it. Returns false when there is no such button, no Tool opens or use leaves it open.
+template <typename Tool, typename Use>
+bool useTool(QWidget* dialog, const QString& title, Use use)
+{
+    QPushButton* button = buttonTitled(dialog, title);
+    if (button == nullptr)
+        return false;
+
+    bool finished = false;
+    ModalAnswerer answerer;
+    answerer.setHandler([&](QWidget* modal) {
+        if (auto* tool = qobject_cast<Tool*>(modal)) {
+            use(tool);
+            finished = !tool->isVisible();
+        }
+        // A check that fails inside use returns early; a modal left open would block the click.
+        if (modal->isVisible())
+            modal->close();
+    });
+    button->click();
+    return finished;
+}
+
 } // namespace
 
 class SettingsToolButtonsTest : public QObject
@@ -62,16 +85,14 @@
         // Cleared after the switch so sets() holds only the writes made when the tool is accepted.
         scanner.clearLog();
 
-        ModalAnswerer answerer;
-        answerer.setHandler([](QWidget* modal) {
-            auto* tool = qobject_cast<CutPaperTool*>(modal);
+        const bool used = useTool<CutPaperTool>(dialog, "regional crop", [](CutPaperTool* tool) {
             // QRectF takes x, y, width and height, so the corners are (10, 20) and (100, 200) mm.
             QRectF area(10, 20, 90, 180);
             tool->setCutRectMM(area);
             tool->findChild<QComboBox*>("comboBox_2")->setCurrentIndex(1);
             tool->accept();
         });
-        buttonTitled(dialog, "regional crop")->click();
+        QVERIFY(used);
 
         // SANE fixed point is the value times 65536: 10 mm becomes 655360 and 200 mm becomes
         // 13107200.
@@ -94,10 +115,15 @@
         // Set to a value the cancelled tool must not overwrite, so any change would show.
         m_customCutAreaUnit = 2;
 
-        ModalAnswerer answerer;
-        // The tool is rejected at once, as a cancel would.
-        answerer.setHandler([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        buttonTitled(dialog, "regional crop")->click();
+        const bool used = useTool<CutPaperTool>(dialog, "regional crop", [](CutPaperTool* tool) {
+            // The area and the unit are changed before the cancel, so that taking either of them
+            // over from the cancelled tool would show.
+            QRectF area(10, 20, 90, 180);
+            tool->setCutRectMM(area);
+            tool->findChild<QComboBox*>("comboBox_2")->setCurrentIndex(1);
+            tool->reject();
+        });
+        QVERIFY(used);
         QVERIFY(scanner.sets().isEmpty());
         QCOMPARE(m_customCutAreaUnit.load(), 2);
     }
@@ -110,15 +136,14 @@
         // Taken before the tool opens so the grey part can be compared afterwards.
         const auto before = toneCurveOf(scanner);
 
-        ModalAnswerer answerer;
-        answerer.setHandler([](QWidget* modal) {
-            auto* tool = qobject_cast<setPicClrTool*>(modal);
-            // The colour selector opens on its first entry.
-            QCOMPARE(tool->findChild<QComboBox*>("colorSetCmb")->currentIndex(), 0);
-            tool->findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
-            tool->accept();
-        });
-        buttonTitled(dialog, "custom tone curve")->click();
+        const bool used =
+            useTool<setPicClrTool>(dialog, "custom tone curve", [](setPicClrTool* tool) {
+                // The colour selector opens on its first entry.
+                QCOMPARE(tool->findChild<QComboBox*>("colorSetCmb")->currentIndex(), 0);
+                tool->findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+                tool->accept();
+            });
+        QVERIFY(used);
 
         const auto after = toneCurveOf(scanner);
         // After index 1 is chosen in comboBox, the bytes from 288 must form a falling ramp and
@@ -134,6 +159,35 @@
             QCOMPARE(after[i], before[i]);
     }
 
+    void cancelledColourCurveKeepsTheAcceptedOne()
+    {
+        DialogOnScanner opened;
+        auto& [scanner, store, dialog, dialogOwner] = opened;
+        switchOn(dialog, scanner, "is-custom-gamma");
+
+        // A curve is accepted first, so a cancel that put the opening curve back would show too.
+        const bool accepted =
+            useTool<setPicClrTool>(dialog, "custom tone curve", [](setPicClrTool* tool) {
+                tool->findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+                tool->accept();
+            });
+        QVERIFY(accepted);
+        const auto kept = toneCurveOf(scanner);
+        QCOMPARE(int(kept[1]), 0x01);
+        QCOMPARE(int(kept[288]), 255);
+        // Cleared here so sets() holds only what the cancelled tool would write.
+        scanner.clearLog();
+
+        const bool cancelled =
+            useTool<setPicClrTool>(dialog, "custom tone curve", [](setPicClrTool* tool) {
+                tool->findChild<QComboBox*>("comboBox")->setCurrentIndex(0);
+                tool->reject();
+            });
+        QVERIFY(cancelled);
+        QVERIFY(scanner.sets().isEmpty());
+        QVERIFY(toneCurveOf(scanner) == kept);
+    }
+
     void aboutBoxShowsTheDevicesInformation()
     {
         DialogOnScanner opened;
